A delta that is as large as the full release archive, or larger, saves nobody a download, yet both building one with delta and naming one to appcast pass without comment. The publisher should be told on standard error in both cases, with the command still succeeding.

When runDelta finishes, it prints the delta's size and its percentage of the archive, and leaves the publisher to notice that the percentage is too high. publishedDelta checks that plan.toVersion matches item.version and then goes on to the address and signature, without comparing file.size with anything. A delta exists only to spare a download, so one that reaches the archive's size has lost its purpose, and neither command says so.

I want advice here, not a refusal. Such a delta still makes the right version, and a publisher's script that passes one today should keep working. The result line on standard output also has to stay as it is, because scripts may capture it, so the advice goes to stderr. Both commands need the same comparison and wording, so one small helper that takes the path and the two sizes serves both. In runDelta it runs after the result is printed. In publishedDelta it runs once the version is known to fit, so a delta that is refused for its version gets no advice about its size.

With an archive of 40000000 bytes and a delta of 41000000, runDelta prints 102.5% today and nothing more. With the helper, it prints the same line and then names the file and both sizes on stderr. Equal sizes count as no saving, so 40000000 against 40000000 brings the note too. A delta of 39999999 bytes also prints as 100.0% after rounding but stays silent, because the helper compares bytes and not the rounded percentage.

publishedDelta now relies on item.length as well as the version and url, so its opening comment has to say so. runAppcast probably sets the length before it handles the deltas, but that order still has to be confirmed, since a length left at 0 would bring the note for every delta. A test should pin down the larger, equal and one-byte-smaller cases for both commands, along with unchanged standard output and a successful exit.

@@ -176,11 +176,23 @@
     return read;
 }
 
+// A delta is there to spare a download: one as large as the archive is still right, but useless.
+void warnIfDeltaSavesNothing(const QString &path, qint64 deltaSize, qint64 archiveSize)
+{
+    // Compares bytes, as a percentage rounded for printing can read 100.0 for a smaller delta.
+    if (deltaSize < archiveSize)
+        return;
+    std::fprintf(stderr,
+        "solvane-release: %s (%lld bytes) is no smaller than the release archive it stands in for (%lld bytes): it "
+        "saves no download, so leave it out of the feed\n",
+        qPrintable(path), static_cast<long long>(deltaSize), static_cast<long long>(archiveSize));
+}
+
 // A delta named to appcast, checked to make the version being published.
 ReleaseItem::Delta publishedDelta(const QString &path, const ReleaseItem &item, const QString &keyPath)
 {
-    // Needs the item's version and url to be set already: the first is compared with the delta's
-    // target, the second gives the delta its address.
+    // Needs the item's version, length and url to be set already: the first is compared with the
+    // delta's target, the second with its size, and the third gives the delta its address.
     const NamedFile file = openToRead(path);
     // Declared outside the try block because the checks after it still use it; the catch only adds
     // the file's name and the likely cause to the reader's own message.
@@ -195,6 +207,7 @@
     // published as 1.2.0.
     if (plan.toVersion != item.version)
         throw UpdateError(QStringLiteral("%1 makes version %2, not %3").arg(path, plan.toVersion, item.version));
+    warnIfDeltaSavesNothing(path, file.size, item.length);
     // Published beside the archive.
     const QUrl address = item.url.resolved(QUrl(QFileInfo(path).fileName()));
     return { plan.fromVersion, address, file.size,
@@ -518,4 +531,5 @@
               .arg(delta.size)
               .arg(whole > 0 ? 100.0 * double(delta.size) / double(whole) : 0.0, 0, 'f', 1)
               .toUtf8());
-}
+    warnIfDeltaSavesNothing(options.value(QStringLiteral("output")), delta.size, whole);
+}
